When a check on a World test fails, the report says little about the game. A failed Said check gives only a false where true was expected, and a test stopped by ScriptExhausted reports an unknown exception. Finding out what the party did and what the screen said means adding prints and running again. A failing World test should show the latest helper calls, with their squares and keys, and the last texts the game drew during each of them. This must also work when an exception ends the test. Passing tests should print nothing extra.

The fixture records what the game draws in `lines`, but nothing carries that record into a failure report. A test places the party, queues keys, calls one step and then checks `Said`. When that check is an `EXPECT_TRUE`, GoogleTest knows only the expression and the value false. It cannot tell whether the event never ran, ran on the wrong square, stopped at a menu, or drew a slightly different sentence. Those are four different bugs, and the report looks the same for each.

The exception case is worse. `OnSquareUntilKeysRunOut` catches `ScriptExhausted`, but `OnSquare`, `TalkFrom`, `EnterFrom` and `Walk` let it through. `ScriptExhausted` is an empty struct that does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown in the test body. The usual cause is a screen that wants one more key than the test queued, and the useful facts are which call was running and what was on the screen.

So I want a short journal: which helper ran, with which arguments, and what was drawn before the next one. It has to be printed by GoogleTest's own failure path, because the checks are in the tests and not in the fixture. A `TestEventListener` fits this. Its `OnTestPartResult` is called for each failed assertion and also for an exception that GoogleTest catches, so both cases go through one place.

Printing from `Said` when it returns false is the obvious alternative, but false is a legitimate answer there, since a test may well assert that something was not said. It would also miss failures on gold, flags or position, and it would miss exceptions. A `ScopedTrace` inside each helper does not work either, because the trace ends when the helper returns, and the checks come after that.

Where the journal lives matters. When an exception leaves the test body, a local `World` is destroyed by stack unwinding before GoogleTest reports the failure, and `lines` goes with it. A listener that kept a pointer to the `World` would then read a dead object. I therefore keep the journal in an unnamed namespace, holding copies of the strings. This also means the class needs no new member or destructor, so the tests that use it compile as they do now.

Each entry is a `JournalStep` with the call, the last texts drawn during it and a count of all texts drawn. `Place` and `Keys` record themselves, and the three event helpers record the entry point just before they call it. As `OnSquare` already goes through `Place` and `Keys`, recording it as a fourth step would only repeat the same coordinates and keys. `Walk` records the square it starts from, because it takes no coordinates of its own.

Take `w.OnSquare(20, 8, "{down}{enter}")` followed by a `Said` check that fails. Today the report holds the expression and false. With the journal it is followed by `Place (20, 8) step (0, -1)`, then `Keys "{down}{enter}"`, then `SpecialSquare()`, with the drawn texts indented under the step in which they appeared. If nothing stands under `SpecialSquare()`, the event drew nothing, which points to the square or a story flag and not to the wording.

The size has to be bounded. A fight played with `{enter*300}` can draw a great many texts, and a full dump would bury the assertion. I keep 12 steps, which is four events at three steps each, and the last 10 texts of each step. If such a fight draws 57 texts, the report shows `... 47 earlier texts` and then the final ten, which are the ones nearest to the point of failure. Limiting texts per step, instead of over the whole journal, keeps a long fight from pushing out the calls that led to it.

`OnSquareUntilKeysRunOut` swallows the exception on purpose, and that stays so. Still, whether the event finished or was cut off is what one wants to know when a later check fails, so the catch block records `(the keys ran out)` as a step. The comment above it says that the exception is dropped, so it needs to mention this too.

Stale content is the main risk of static storage. The listener clears the journal in `OnTestStart`, so a failing test that never builds a `World` does not print the steps of the test before it. The constructor clears it as well, so a test that builds several games in a loop shows only the latest. Text drawn before any helper has run gets a placeholder step instead of being lost, which covers a test that calls a screen directly after construction.

Several `EXPECT` failures in a row would otherwise print the same journal again and again. A flag records that the journal has been printed, and any new step or text resets it. A second failure with no game activity in between therefore prints nothing more, while one after a further call prints the journal with that call included.

The listener must be appended only once per process, however many games are built, so a function-local static does that on the first construction. GoogleTest takes ownership of an appended listener, so the plain `new` is right. Appending in the middle of a test is safe because no event is being dispatched at that moment. Inside `OnTestPartResult` the code must not raise assertions of its own, and it only uses `std::printf` and `std::fflush`. `lines` still receives each text exactly as before.

No existing check depends on this output, and a passing test never reaches the print. To verify it, I would break one expectation by hand in a test that uses `OnSquare` and shorten the keys in another so that `ScriptExhausted` escapes, then read both reports. If an automated test is wanted later, it should pin down three things: the steps appear in call order, an escaped exception still shows the last step, and a following test without a `World` prints no journal.

@@ -4,11 +4,14 @@
  * in `lines` as UTF-8. The helpers drive the game's own entry points (ChangeMap, MapStep,
  * SpecialSquare, TalkTo, EnterPlace) after placing the party and queuing keys on the headless
  * platform. A test places the party, queues keys, calls one step, then checks Said. Keys must be
- * queued before the screen that reads them runs.
+ * queued before the screen that reads them runs. The helpers also keep a short journal of their
+ * calls and the texts drawn during each, which is printed when a check of the test fails.
  */
 #include "world_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,83 @@
 
 namespace vela::test {
 
+namespace {
+
+constexpr std::size_t kStepsKept = 12;  // an event takes three: Place, Keys and the entry point
+constexpr std::size_t kTextsKept = 10;  // the latest texts of each step
+
+// One call of a helper and the end of what the game drew before the next one.
+struct JournalStep {
+    std::string call;
+    std::deque<std::string> texts;
+    std::size_t drawn = 0;  // every text of the step, kept or not
+};
+
+// The latest steps of the running test. Static and made of copies, because an exception that
+// leaves the test body destroys the World before GoogleTest reports the failure.
+std::deque<JournalStep> journal;
+bool journalPrinted = false;  // printed, and nothing noted since
+
+void NoteStep(const std::string& call) {
+    journal.push_back({call, {}, 0});
+    if (journal.size() > kStepsKept) journal.pop_front();
+    journalPrinted = false;
+}
+
+void NoteText(const std::string& text) {
+    if (journal.empty()) NoteStep("(before the first step)");
+    JournalStep& step = journal.back();
+    step.texts.push_back(text);
+    if (step.texts.size() > kTextsKept) step.texts.pop_front();
+    ++step.drawn;
+    journalPrinted = false;
+}
+
+std::string Pair(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Prints the journal below a failure. Several failures with no step or text between them print it
+// once. A new test starts with an empty journal, so one without a World prints none.
+class JournalPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { journal.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || journal.empty() || journalPrinted) return;
+        std::printf("The last steps of the game:\n");
+        for (const JournalStep& step : journal) {
+            std::printf("  %s\n", step.call.c_str());
+            if (step.drawn > step.texts.size())
+                std::printf("    ... %zu earlier texts\n", step.drawn - step.texts.size());
+            for (const std::string& text : step.texts) std::printf("    | %s\n", text.c_str());
+        }
+        std::fflush(stdout);
+        journalPrinted = true;
+    }
+};
+
+// Empties the journal for a new game. The first call hands the printer to GoogleTest, which owns
+// it from then on.
+void StartJournal() {
+    static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
+        return true;
+    }();
+    (void)installed;
+    journal.clear();
+}
+
+}  // namespace
+
 // The hero is added before InitNewGame, and the observer is hooked last, so text drawn during
 // setup is not captured.
 World::World() {
     LoadEnemyTable();
     AddMember(kHeroSlot, "레온", kFighterFamily, 1, 1);
     InitNewGame();
-    SetTextObserver([this](int, int, int, std::string_view johab) { lines.push_back(JohabToUtf8(johab)); });
+    StartJournal();
+    SetTextObserver([this](int, int, int, std::string_view johab) {
+        lines.push_back(JohabToUtf8(johab));
+        NoteText(lines.back());
+    });
 }
 
 // Slots outside 1..kMemberSlots are ignored. The record is zeroed first, so equipment, skills and
@@ -62,18 +135,26 @@
     UpdateEquipment(kHeroSlot);
 }
 
-void World::Enter(MapId map, int x, int y) { ChangeMap(map, x, y); }
+void World::Enter(MapId map, int x, int y) {
+    NoteStep(std::string("Enter ") + MapInfoOf(map).name + " " + Pair(x, y));
+    ChangeMap(map, x, y);
+}
 
 // Loops until the platform's script is consumed and the key queue is empty, so keys already moved
 // into the queue are still played.
 void World::Walk(const std::string& keys) {
+    NoteStep("Walk \"" + keys + "\" from " + Pair(PartyX, PartyY));
     platform.AppendKeys(keys);
     while (!platform.ScriptDone() || QueuedKeyCount() > 0) MapStep();
 }
 
-void World::Keys(const std::string& keys) { platform.AppendKeys(keys); }
+void World::Keys(const std::string& keys) {
+    NoteStep("Keys \"" + keys + "\"");
+    platform.AppendKeys(keys);
+}
 
 void World::Place(int x, int y, int dx, int dy) {
+    NoteStep("Place " + Pair(x, y) + " step " + Pair(dx, dy));
     PartyX = x;
     PartyY = y;
     StepDX = dx;
@@ -83,27 +164,31 @@
 void World::OnSquare(int x, int y, const std::string& keys) {
     Place(x, y);
     Keys(keys);
+    NoteStep("SpecialSquare()");
     SpecialSquare();
 }
 
-// ScriptExhausted is caught and dropped, so a test can check the transcript of an event that
-// stopped mid-way.
+// ScriptExhausted is caught and only noted in the journal, so a test can check the transcript of
+// an event that stopped mid-way.
 void World::OnSquareUntilKeysRunOut(int x, int y, const std::string& keys) {
     try {
         OnSquare(x, y, keys);
     } catch (const ScriptExhausted&) {
+        NoteStep("(the keys ran out)");
     }
 }
 
 void World::TalkFrom(int x, int y, int dx, int dy, const std::string& keys) {
     Place(x, y, dx, dy);
     Keys(keys);
+    NoteStep("TalkTo()");
     TalkTo();
 }
 
 void World::EnterFrom(int x, int y, int dx, int dy, const std::string& keys) {
     Place(x, y, dx, dy);
     Keys(keys);
+    NoteStep("EnterPlace()");
     EnterPlace();
 }
 
